When the job findings tests compare two ways of running a job, the two runs differ in three things at once: where panels are judged, how many threads convert, and whether a document is made. A mismatch therefore does not show which one caused it, and combinations such as a listener on one thread are not tried. The comparison also ignores severities and counts. Please let the check vary each setting by itself, keep today's pairing, name the failing combination, and compare severities and job counts too, so that a disagreement is caught and easy to place.

`check_list` takes a job through `gather` twice and expects the same lines from both runs. The only choice `gather` offers is the `prepare` flag, and that flag decides three things together. With `prepare` true, the `Judging` listener is registered, `options.threads` is 4 and the sink is an empty `DocumentSink{}`. With `prepare` false, no listener is registered, `options.threads` is 1 and the sink is `discard`, which has the document made.

That coupling is the first weakness. If the two line lists differ, the cause can be the listener, the thread count or the missing document, and the failure says nothing about which. It also leaves whole combinations untried: a listener on one thread, a listener beside a document, and report events on four threads without a document never happen. The converter's interface describes these as independent choices, so the test should be able to make them independently.

The second weakness is what gets compared. The one-argument `finding_lines` writes barcode, name and text, and the comment in `check_list` admits that severities and counts are left out. Take a panel with barcode BC1 and name A and a finding whose text is "x". If one run judges it an error and the other a warning, both runs produce the line "BC1 A x" today, and the comparison passes.

I replace the flag with a small `Run` record holding `prepare`, `document` and `threads`. Its defaults are what the prepared run uses now: listener on, no document, four threads. A run can then be written by naming only what differs from that, which suits a file that already uses designated initializers for `ConversionOptions`. Three loose parameters on `gather` would also work, but a call with two bare booleans and a number is easy to get wrong and hard to read.

Inside `gather`, each setting now drives exactly one thing. `run.threads` goes into the options, `run.prepare` decides whether the listener is registered, and `run.document` selects between `discard` and the empty sink. The guard in the report callback also has to follow `run.prepare`, because with a listener `hear` has already handed the panel to the checker. If that guard followed the thread count or the document instead, a panel would be entered twice or not at all.

In `check_list` I keep `Run{}` as the reference and as the result that is returned, so the tests read the same kind of run as before. Four other runs are compared with it. The first three change one setting each: one thread, then a document, then judging from the report events. The fourth changes all three and is exactly the second run of today, so the existing comparison is kept and not traded away.

I considered running all eight combinations in nested loops. Changing one setting at a time gives the more useful failure, since a mismatch in the `.threads = 1` run alone points straight at the thread count. The remaining combinations would mostly add conversions. Five conversions per call instead of two is already an increase, though the jobs in these tests are probably small enough for it not to matter.

The failure also has to say which run it belongs to, because all four comparisons stand on one source line. A `SCOPED_TRACE` in the loop prints the three settings. It is active while `gather` runs as well, so a conversion that fails there, caught by the `EXPECT_TRUE` on `end.ok()`, gets the same label. For the document run, for example, the trace reads "prepare true, document true, threads 4".

For severities, each finding's text in `finding_lines` gets `severity_key` in front of it. The example above then gives "BC1 A error: x" in one run and "BC1 A warning: x" in the other, and the comparison fails as it should. The counts go into one line ahead of the findings. For a job with one panel, nothing skipped and a single warning, that line is "panels 1, skipped 0, errors 0, warnings 1, notes 0". I prefer text to comparing the structs directly: `JobCounts` has no equality operator, and strings give a readable difference when a check fails.

The counts line earns its place beyond the severities. A skipped panel is recorded in `counts.skipped`, and a panel without any finding produces no line of its own, so today a run that lost a clean panel would compare equal. With `counts.panels` in the first line, that loss shows. The attribute, value and limit of a finding are still not compared across runs, nor is its rule, and the comment in `check_list` should say so.

These expectations should hold with the program as it stands. The conversion's interface promises one report per selected panel in panel order whatever the number of threads, and it allows a listener with any sink. Without a document a panel's report may come without its text, but the checker is documented to judge from the record the text was written from, or from the tree the report lends. Neither source depends on the text, so report events without a document should give the same findings.

A few comments need to follow the behaviour. The header comment speaks of two runs and names their thread counts, the note on `discard` refers to the prepared run as the one without a document, and the callback's comment speaks of a single prepared run. All of them become wrong or misleading once the settings are separate. The checks that the tests make on the returned `JobFindings` need no adjustment, because the returned run has the same three settings as before.

@@ -1,10 +1,10 @@
 /*
  * Runs whole jobs through convert_with_report and a JobChecker and compares the findings, counts,
  * operator lines and JSON objects that come out. Small string helpers piece the XML together, and
- * check_list sends it through gather twice: once judged by a listener on four threads, once from
- * the report events on one thread. Both runs must give the same lines before a test looks at the
- * result. Within a run the checker gets start first, then each panel's report, then finish, which
- * yields the JobFindings.
+ * check_list sends it through gather several times, in runs that differ in whether a listener or
+ * the report events judge the panels, in the number of threads and in whether a document is made.
+ * The runs must all give the same lines before a test looks at the result. Within a run the checker
+ * gets start first, then each panel's report, then finish, which yields the JobFindings.
  */
 #include "findings/job_findings.h"
 #include "findings/finding_text.h"
@@ -51,16 +51,24 @@
     }
 }
 
-// Every finding of a job as lines, the job's own first.
+// The counts of a job and then every finding of it as lines, the job's own first.
 std::vector<std::string> finding_lines(const JobFindings& job) {
     // Not the finding_lines that takes a second argument and gives the operator's lines. Barcode
     // and name stand before each text, so check_list also notices a finding that moved to another
-    // panel.
+    // panel; the counts tell of a lost panel that has no finding.
+    const JobCounts& counts = job.counts;
     std::vector<std::string> lines;
-    for (const Finding& found : job.job) lines.push_back("job " + found.text);
+    lines.push_back("panels " + std::to_string(counts.panels) + ", skipped " +
+                    std::to_string(counts.skipped) + ", errors " + std::to_string(counts.errors) +
+                    ", warnings " + std::to_string(counts.warnings) + ", notes " +
+                    std::to_string(counts.notes));
+    const auto judged = [](const Finding& found) {
+        return std::string(severity_key(found.severity)) + ": " + found.text;
+    };
+    for (const Finding& found : job.job) lines.push_back("job " + judged(found));
     for (const PanelFindings& panel : job.panels) {
         for (const Finding& found : panel.findings) {
-            lines.push_back(panel.barcode + " " + panel.name + " " + found.text);
+            lines.push_back(panel.barcode + " " + panel.name + " " + judged(found));
         }
     }
     return lines;
@@ -88,31 +96,37 @@
     JobChecker& checker_;
 };
 
-// Converts a job and gathers its findings as the programs do: each panel's
-// own part worked out on the converting threads and no document made, or,
-// with `prepare` false, all of it as the panels' reports come, beside the
-// document.
+// One way to take a job through the conversion, by default as the programs
+// do: each panel's own part worked out on the converting threads and no
+// document made.
+struct Run {
+    bool prepare = true;    // false: each panel is judged whole as its report comes
+    bool document = false;  // whether the document is made
+    unsigned threads = 4;
+};
+
+// Converts a job the way `run` says and gathers its findings.
 JobFindings gather(const std::string& list, const std::optional<BarcodeList>& barcodes,
-                   bool prepare) {
+                   const Run& run) {
     JobChecker checker;
     Judging judging(checker);
     JobFindings job;
     // Drops the text, but being a real sink it still has the document made, which the empty
-    // DocumentSink{} of the prepared run does not.
+    // DocumentSink{} of a run without document does not.
     const DocumentSink discard = [](std::string_view) { return success(); };
     ConversionOptions options{.direction = Direction::by_content, .barcodes = barcodes};
-    options.threads = prepare ? 4 : 1;
+    options.threads = run.threads;
     // Only the address is kept, so judging has to live until convert_with_report returns.
-    if (prepare) options.listeners = {&judging};
-    auto end = convert_with_report(list, options, prepare ? DocumentSink{} : discard,
+    if (run.prepare) options.listeners = {&judging};
+    auto end = convert_with_report(list, options, run.document ? discard : DocumentSink{},
                                    [&](const ReportEvent& event) -> Result<void> {
                                        if (const auto* start = std::get_if<ReportStart>(&event))
                                            return checker.start(*start);
                                        if (const auto* panel = std::get_if<PanelReport>(&event)) {
-                                           // In the prepared run hear has already given this panel
+                                           // In a prepared run hear has already given this panel
                                            // to the checker; a second call here would enter it
                                            // twice.
-                                           if (!prepare) checker.panel(*panel);
+                                           if (!run.prepare) checker.panel(*panel);
                                        } else {
                                            job = checker.finish(std::get<ReportEnd>(event));
                                        }
@@ -125,14 +139,28 @@
 }
 
 // The findings of a job, which must not depend on where each panel's own
-// part was worked out, nor on whether the document is made.
+// part was worked out, on how many threads, nor on whether the document is
+// made.
 JobFindings check_list(const std::string& list,
                        const std::optional<BarcodeList>& barcodes = std::nullopt) {
-    JobFindings prepared = gather(list, barcodes, true);
-    // Compares texts, barcodes, names and order, but not severities and counts; tests read those
-    // from the prepared run, the one returned.
-    EXPECT_EQ(finding_lines(prepared), finding_lines(gather(list, barcodes, false)));
-    return prepared;
+    JobFindings usual = gather(list, barcodes, Run{});
+    const std::vector<std::string> lines = finding_lines(usual);
+    // The first three change one setting of the usual run each, so that a failure tells which one
+    // matters; the last changes all of them together.
+    const Run others[] = {
+        {.threads = 1},
+        {.document = true},
+        {.prepare = false},
+        {.prepare = false, .document = true, .threads = 1},
+    };
+    for (const Run& run : others) {
+        SCOPED_TRACE(::testing::Message() << "prepare " << run.prepare << ", document "
+                                          << run.document << ", threads " << run.threads);
+        // Compares counts, severities, texts, barcodes, names and order, but not a finding's rule,
+        // attribute, value and limit; tests read those from the usual run, the one returned.
+        EXPECT_EQ(lines, finding_lines(gather(list, barcodes, run)));
+    }
+    return usual;
 }
 
 std::string plate(const std::string& attributes, const std::string& content = "") {
